The quick creation tests race two workstations over one new code, but the other workstation always saves, so the waiting save is always refused. Nothing covers the opposite outcome, where the other save is given up. The waiting ledger or item save should then go through with its own row, and no row of the other workstation should remain. The refused item test also stops at finding no row. It should show that the same code can be saved once the cause of the refusal is gone. Otherwise a code could stay blocked by a save that never happened.

The helper raced opens a second connection, waits until this workstation's save stands in the server's queue, and then calls holding->commit() unconditionally. Its comment says the same: this workstation must wait for the lock and then find the code taken. Every race written with it therefore ends with the other workstation's row stored. The helper cannot express a race in which the other workstation takes the lock, writes its row and then gives the save up.

That second ending matters because the operator expects it to behave differently. If the other save never happened, its code is not taken, and the save that waited has no reason to be refused. A program that refused whenever it had to wait, or that judged the code by a row that was later rolled back, would still satisfy a race that always commits. Only a race with an abandoned save separates "the code is taken" from "somebody was busy with the code".

The simplest way to get there is to let the caller of raced say how the other save ends. DocumentSave documents that leaving its scope without commit() rolls back, and holding.reset() already destroys the object right after the commit. Making the commit conditional is therefore enough: when the save is given up, reset() ends it uncommitted, which rolls back the row and gives back the lock. The order of reset() and saver.join() stays as it is, so the waiting thread is released in both cases.

I considered a second helper for the abandoned case, but it would repeat the connection, the thread, the captured exception and the wait on the server for the sake of one statement. I also considered a bool parameter, but a bare true or false after two lambdas tells the reader little at the call. A small enum with two named endings reads better. With the committing ending as its default, calls that pass only the two lambdas keep their meaning.

For the ledger, take the code NEW2, with the other workstation inserting the name Theirs and this one saving the name Mine. With the present helper the other row is committed, so this save should be refused as a duplicate and the stored row is Theirs. With the other save given up, the insert of Theirs is rolled back, raced answers a null exception_ptr, refusalOf turns that into an empty QString, and the one row under NEW2 carries the name Mine. The item code ITNEW2 goes the same way, with ItemDesc in place of the name.

Each half of the new test needs two counts. The count by code alone shows that exactly one row exists, so a leftover from the other workstation would be noticed. The count by code and name shows that the row is this workstation's. Checking the exception first also helps when something breaks, because refusalOf puts a refusal's own message into the failure output. I give the ledger a city and a tax number so that the test depends on the race and not on how blank boxes are treated.

The same question arises on a single workstation in the refused item test. There the CHECK constraint rejects the description FAIL, the constraint is dropped, and the test ends with a count of 0 for F1. That proves no row was kept, but not that the code is usable afterwards on the same connection. Saving F1 again with the description Kept should answer a positive id, and the count should go from 0 to 1. If the failed save left its transaction or its lock in a bad state, this is where it would probably show.

The comment on raced has to change with the helper, since finding the code taken becomes only one of two outcomes. It should also say that the answer is null when this workstation's save went through, because the new test relies on that. No existing check needs to be loosened, and the program itself needs no change: the expectations rest on the rollback that DocumentSave promises.

@@ -22,11 +22,15 @@
 protected:
     long count(const char *sql) { return MainConn.scalar(QString::fromLatin1(sql)).toLongLong(); }
 
+    // How the other workstation's save ends: committed, or left and rolled back.
+    enum class Ending { Commits, GivesUp };
+
     // Another workstation makes the code inside its own save while this one's
     // frame saves the same code: this one must wait for the lock and then find
-    // the code taken. Answers what this workstation's save threw.
+    // the code taken, or free again when the other gave its save up. Answers
+    // what this workstation's save threw, null when it went through.
     template <class Mine, class Theirs>
-    std::exception_ptr raced(Mine &&mine, Theirs &&theirs)
+    std::exception_ptr raced(Mine &&mine, Theirs &&theirs, Ending ending = Ending::Commits)
     {
         Connection other;
         other.open(TestDatabases::instance().yearConnectionString());
@@ -43,7 +47,8 @@
         });
         // The frame's save stands waiting on the server for the other's lock.
         EXPECT_TRUE(ServerWaits::awaitLockWaiters(other));
-        holding->commit();
+        if (ending == Ending::Commits)
+            holding->commit();
         holding.reset();
         saver.join();
         return failed;
@@ -164,6 +169,40 @@
     EXPECT_EQ(count("select count(*) from ItemMaster where ItemDesc = 'Theirs'"), 1);
 }
 
+// The other workstation gives its save up instead: the code is free again, and
+// the save that waited for it goes through with its own row alone.
+TEST_F(QuickCreationTest, ACodeAnotherWorkstationGaveUpIsFree)
+{
+    HeaderChecks::QuickLedger l = party(QStringLiteral("NEW2"), QStringLiteral("Mine"));
+    l.city = QStringLiteral("Pune");
+    l.gstNo = QStringLiteral("TIN27");
+    const QuickLedgerFrame &frame = VatSalesKinds::invoice().headerKeys.quickFrame;
+    const std::exception_ptr ledger = raced([&] { HeaderChecks::saveQuickLedger(MainConn, l, frame); },
+                                            [&](DocumentSave &save, Connection &other) {
+                                                LedgerRules::lockLedgerCodes(save);
+                                                other.execute(QStringLiteral(
+                                                    "INSERT INTO Master (AC_CODE, AC_NAME) VALUES ('NEW2', 'Theirs')"));
+                                            },
+                                            Ending::GivesUp);
+    EXPECT_EQ(refusalOf(ledger), QString());
+    EXPECT_EQ(count("select count(*) from Master where AC_CODE = 'NEW2'"), 1);
+    EXPECT_EQ(count("select count(*) from Master where AC_CODE = 'NEW2' and AC_NAME = 'Mine'"), 1);
+
+    QuickItem::Item item;
+    item.code = QStringLiteral("ITNEW2");
+    item.description = QStringLiteral("Mine");
+    const std::exception_ptr made = raced([&] { QuickItem::save(MainConn, VatSalesKinds::invoice().quickItem, item); },
+                                          [&](DocumentSave &save, Connection &other) {
+                                              ItemRules::lockItems(save);
+                                              other.execute(QStringLiteral(
+                                                  "INSERT INTO ItemMaster (ItemCode, ItemDesc) VALUES ('ITNEW2', 'Theirs')"));
+                                          },
+                                          Ending::GivesUp);
+    EXPECT_EQ(refusalOf(made), QString());
+    EXPECT_EQ(count("select count(*) from ItemMaster where ItemCode = 'ITNEW2'"), 1);
+    EXPECT_EQ(count("select count(*) from ItemMaster where ItemCode = 'ITNEW2' and ItemDesc = 'Mine'"), 1);
+}
+
 // A text longer than its column is refused in its own words, whoever fills the
 // row, and neither the ledger nor the item is written.
 TEST_F(QuickCreationTest, ATextLongerThanItsColumnIsRefused)
@@ -202,4 +241,9 @@
     EXPECT_THROW(QuickItem::save(MainConn, VatSalesKinds::invoice().quickItem, item), DbError);
     MainConn.execute(QStringLiteral("ALTER TABLE ItemMaster DROP CONSTRAINT refuse_fail"));
     EXPECT_EQ(count("select count(*) from ItemMaster where ItemCode = 'F1'"), 0);
-}
+
+    // The code is not used up: saved again without the cause, it goes in.
+    item.description = QStringLiteral("Kept");
+    EXPECT_GT(QuickItem::save(MainConn, VatSalesKinds::invoice().quickItem, item), 0);
+    EXPECT_EQ(count("select count(*) from ItemMaster where ItemCode = 'F1'"), 1);
+}
